The all-identities requests leave almost no trace in the log. A request held because a shared state is still pending, an empty request that is ignored, and an answer dropped for lack of a dispatcher all pass in silence. The two failure lines give only an error code, so nobody can tell which request failed.

Make the log show when a request is held, failed, dropped or passed on, and which request it was. A dropped answer deserves a warning; the rest belongs at debug level or below. Keep the existing error texts, and never log the identities document itself.

An application that asks for all identities and gets no reply is hard to diagnose today. `ProcessGetSdkIdsEvent` returns as soon as `waiting` is true and logs nothing, so a request held behind a pending state looks exactly like one that never arrived. `QueueGetSDKIdentitiesEvent` skips an empty event without a word. `AnswerIdentitiesRequest` removes the request from the queue first and then does nothing at all if `identity_dispatcher_` is empty, so that answer is lost silently.

The failure paths do log, but both lines carry only `error.GetCode()`. With two requests queued, "Unable to send the identities answer (std.bad_cast)" does not say which one was affected, nor where the error came from. I want each line about a request to name it in the same way, so that its path through the queue can be followed.

`Event` already provides what I need. The event number identifies the request on the hub, and the response pair id is what `DispatchAllIdentities` receives, so it links the request to its answer. The timestamp gives the request's age, which is the interesting figure for something that waits. One small file-local helper puts these three into a string. I convert the numbers with `std::to_string` and format them with `%s`, because that is the conversion this code already uses with strings.

The waiting case needs some care about volume. `HandleSharedStateChangeEvent` is called by a listener, so the queue is probably rechecked on many state changes while one request waits. A debug line on every recheck would bury the useful one. I therefore log the hold once at debug level, in the task that queued the request, right after its first processing. Later rechecks get a trace line, guarded by `Log::Precheck` so that the description is not built when verbose logging is off. A flag recording that a hold was already logged would be the alternative, but it would mean extra state for what the two call paths already distinguish.

To decide whether the new request is held, the task compares the back of the queue with `event`. This also covers a request that waits only because an older one is ahead of it, and the line gives the number ahead. Suppose request 42 with pair id 57 arrives at an empty queue while a state is pending. At present the log shows nothing. With the new lines, debug level shows "Holding the identities request (event 42, pair id 57, made 3 ms ago), 0 ahead of it: a shared state is still pending", where the age is just an example. An empty event is never queued, so the comparison cannot match it; it gets its own debug line instead.

For failures I keep both error texts exactly as they are, since tests or log filters may depend on them. A debug line follows each and names the request together with the file and line recorded in the error's `DebugInfo`, or says that the place is unknown when the file is empty. I deliberately leave out the error's message: a JSON error can quote the text it failed on, and here that text may hold identifiers. For the same reason, the line for a dispatched answer reports only the document's size in bytes.

In `AnswerIdentitiesRequest` a missing dispatcher becomes a warning, because the application gets no answer in that case. The success line stands after the `TryCatch` and depends on a `sent` flag, so an error raised by the logging service there is not reported as a failed dispatch. I word it as passing the answer to the dispatcher, because this code cannot know whether the event reaches anyone. If request 42 is answered with the empty text because the JSON service is missing, the existing error line is now followed by one saying that 0 bytes were passed on for event 42. Previously, nothing tied that error to the request.

The control flow stays as it is: requests are still removed before dispatch, a failed one is still answered empty if it is at the front, and waiting still ends the loop. The descriptions outside the trace line are built even when debug output is disabled, but only about once or twice per request, so I accept that small cost.

A test should install a recording logging service at debug level, hold a request behind a pending state, and expect exactly one holding line with its event number and pair id. After the state settles, it should expect one line with the byte count and no identifier from the document in any line. Further cases worth pinning down are the unchanged error texts when a dispatch raises, the warning when there is no dispatcher, and the debug line for an empty event.

@@ -2,22 +2,59 @@
 // queued in arrival order and answered, strictly in that order, once none of
 // the states they read is pending as of the request. Runs on the module's
 // task thread only, so the queue needs no lock.
+//
+// The log names a request by its event number and pair id. The document holds
+// personal data: only its size is logged.
 #include "mobilecore/configuration/Configuration.h"
+
+#include <chrono>
+#include <string>
+
 #include "mobilecore/configuration/ConfigurationDispatchers.h"
 #include "mobilecore/configuration/MobileIdentities.h"
 #include "mobilecore/core/Event.h"
 #include "mobilecore/platformShim/JsonUtilityServiceInterface.h"
 #include "mobilecore/platformShim/PlatformServicesInterface.h"
 #include "mobilecore/util/Log.h"
+#include "mobilecore/util/SdkError.h"
 #include "mobilecore/util/TryCatch.h"
 
 namespace QuorvaneRarodezirMobile {
+
+namespace {
+
+// How the log names a request: its number, the pair id its answer carries and
+// its age.
+std::string DescribeRequest(const Event& request) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return "event " + std::to_string(request.GetEventNumber()) + ", pair id " + request.GetResponsePairID() +
+           ", made " + std::to_string((now - request.GetTimestamp()).count()) + " ms ago";
+}
+
+// Follows an error line: which request failed and where the error was raised.
+// The error's message is left out, as it may quote identifiers.
+void LogFailedRequest(const char* tag, const Event& request, const SdkError& error) {
+    const DebugInfo& info = error.GetDebugInfo();
+    const std::string place =
+        info.file.empty() ? std::string("an unknown place") : info.file + ":" + std::to_string(info.line_number);
+    Log::Debug(tag, "The identities request that failed (%s): error raised at %s", DescribeRequest(request), place);
+}
+
+}  // namespace
 
 void Configuration::HandleGetSdkIdentitiesEvent(const std::shared_ptr<Event>& event) {
     const auto self = ObjectToSharedPtr<Configuration>(*this);
     AddTaskToQueue("GetSDKIdentities", [self, event] {
         self->QueueGetSDKIdentitiesEvent(event);
         self->ProcessGetSdkIdsEvent();
+        // Logged once per request, here; the later checks are trace lines.
+        const auto& queue = self->identities_queue_;
+        if (!queue.empty() && queue.back() == event) {
+            Log::Debug(LOG_PREFIX,
+                       "Holding the identities request (%s), %s ahead of it: a shared state is still pending",
+                       DescribeRequest(*event), std::to_string(queue.size() - 1));
+        }
     });
 }
 
@@ -29,9 +66,11 @@
 std::deque<std::shared_ptr<Event>>& Configuration::GetEventQueue() { return identities_queue_; }
 
 void Configuration::QueueGetSDKIdentitiesEvent(const std::shared_ptr<Event>& event) {
-    if (event) {
-        identities_queue_.push_back(event);
+    if (!event) {
+        Log::Debug(LOG_PREFIX, "Ignoring an identities request without an event");
+        return;
     }
+    identities_queue_.push_back(event);
 }
 
 void Configuration::ProcessGetSdkIdsEvent() {
@@ -57,11 +96,16 @@
             },
             [&](SdkError& error) {
                 Log::Error(LOG_PREFIX, "Unable to answer the identities request (%s)", error.GetCode());
+                LogFailedRequest(LOG_PREFIX, *request, error);
                 if (!identities_queue_.empty() && identities_queue_.front() == request) {
                     AnswerIdentitiesRequest(request, std::string());
                 }
             });
         if (waiting) {
+            if (Log::Precheck(LoggingMode::VERBOSE_LOG)) {
+                Log::Trace(LOG_PREFIX, "The oldest identities request (%s) still waits for a shared state",
+                           DescribeRequest(*request));
+            }
             return;
         }
     }
@@ -70,15 +114,26 @@
 void Configuration::AnswerIdentitiesRequest(const std::shared_ptr<Event>& request, const std::string& document) {
     // Removed first: whatever the dispatch does, the request is answered once.
     identities_queue_.pop_front();
+    bool sent = false;
     TryCatch(
         [&] {
-            if (identity_dispatcher_) {
-                identity_dispatcher_->DispatchAllIdentities(document, request->GetResponsePairID());
+            if (!identity_dispatcher_) {
+                Log::Warning(LOG_PREFIX, "No dispatcher for the identities answer, dropping it (%s)",
+                             DescribeRequest(*request));
+                return;
             }
+            identity_dispatcher_->DispatchAllIdentities(document, request->GetResponsePairID());
+            sent = true;
         },
         [&](SdkError& error) {
             Log::Error(LOG_PREFIX, "Unable to send the identities answer (%s)", error.GetCode());
+            LogFailedRequest(LOG_PREFIX, *request, error);
         });
+    if (sent) {
+        Log::Debug(LOG_PREFIX, "Passed the identities answer to the dispatcher (%s): %s bytes, %s still queued",
+                   DescribeRequest(*request), std::to_string(document.size()),
+                   std::to_string(identities_queue_.size()));
+    }
 }
 
 }  // namespace QuorvaneRarodezirMobile
